The auto gain tests set every parameter before the audio starts, so they say nothing about a user who turns a control during playback. Please cover that. Turning the dynamics settings must leave the output as loud as the input, switching auto gain on or off must take effect, and a makeup change must be heard in full. The test for reopened sessions and silent starts also passes if auto gain does nothing at all, because it only compares renders with one another. It should first establish that loudness was really restored.

The helpers allow one order of events. `pluginWith` loads an instance, sets the values of a `Setting`, sets `AUTOGAIN` and returns. `render` then calls `PluginHost::prepare` and processes the whole buffer. A test built from these two parts always hears a plug-in whose parameters stood still from the first block. A user works the other way round: the music runs, and the controls move while it does.

That order matters because the engine treats such a change as an event. As I know the program, a change to thresholds, ratios, knees or the detector marks the dynamics as moved, and auto gain then measures afresh if it is on. The auto gain switch has its own event: on means a fresh measurement, off means back to 0 dB. Makeup triggers nothing. These are three distinct promises, and each can break while a render with fixed settings still passes.

The second weakness is in the reopened-session test. It computes `reference` from the uninterrupted render and compares the other two renders with it, within 0.2 LU. Suppose auto gain were dead and the setting took away 6 LU from an input at -18 LUFS. All three renders would then sit near -24 LUFS, the differences would be near zero, and the test would pass. Nothing there ties `reference` to the loudness of the music.

I close that with two checks right after `reference` is computed. It must lie within 1.0 LU of the music's own loudness, and at least 2.0 LU above a render with auto gain off. In the example the first check sees a 6 LU gap and fails, and the second sees a difference of 0 and fails. With a working auto gain at about -18 LUFS, the gap is about 0 and the difference about 6, so both pass.

The 2.0 is derived from checks that already exist. The loudness test requires each setting to take at least 3 LU and the restored output to be within 1.0 LU of the input. An output that satisfies both is at least 2 LU louder than the one without auto gain. The new lines therefore ask for nothing stricter than the program already has to meet for this setting and this music.

For changes during playback I need a way to continue without preparing again, since `PluginHost::prepare` probably resets what the engine has learned. I split `render` in two: `play` processes a buffer and carries on from whatever came before, and `render` prepares and then calls `play`. Existing calls to `render` behave as before. A flag on `render` would also work, but a bare true or false at each call would be harder to read than two names.

In the same way I take the loop over `setting.values` out of `pluginWith` and call it `turnTo`. A new instance and a running one then receive a setting through the same code, in the same order. `pluginWith` still sets `AUTOGAIN` last, so instances made for the existing tests get the same values in the same sequence.

The first new test takes one instance through all of `losingSettings()` while pink noise plays, and expects the input's loudness back within 1.0 LU after each step. There is a trap in the order of the list. `gentle` does not set `DOWNKNEE`, so going from `heavy` back to `gentle` would leave the knee at 6 dB instead of its default. Going forwards, each entry sets every parameter the earlier ones set, so the running instance always ends up with the values a new one would have. I record this above the list, because the test now depends on it.

A forward walk alone might not expose a correction that is never measured again, because two neighbouring settings may take similar amounts. So the walk ends by turning `DOWNRATIO` to 1 while `UPWRATIO` is already 1. Neither direction then changes the level, and the right correction is about 0 dB. If `crushing` had needed 10 dB and that figure stayed, the output would be 10 LU too loud, far outside the tolerance of 1.0.

The second new test covers the switch, using the programme and the setting at index 1. It renders with auto gain off, switches it on and plays the music again, then switches it off and plays it once more. The middle pass must match the input within 1.0 LU. The last must match the first within 0.2 LU. With an input at -18 LUFS and a 6 LU loss, I expect about -24, then -18, then -24. A correction left behind after switching off would show as -18 in the last pass.

The third new test turns `MAKEUP` once auto gain has settled on pink noise. At -6 the output must fall by 6 LU, and at 6 it must rise by 6 LU from the original figure, both within 0.3 LU. If auto gain treated makeup as a loss to be restored, -6 would be cancelled and the output would stay where it was. The tolerance is the one the loudness test uses for a correction that holds on pink noise. The clipper is off by default, so it should not limit the louder pass.

Timing needs care. `Loudness::shortTerm` hears only the last 3 s of a buffer. I change a control between two plays of a full passage, so about 5 s go by before the measured part begins. That leaves room for curves to glide and for a fresh measurement to finish. Switching in the middle of a passage, with the change only 1 s before the window, would turn these into tests of glide speed, which is not their subject.

All the renders rely on that same passage length, so I name it `musicLength` next to `rate` and use it in the old tests and the new ones. Its value is the present 8 s, which at 48000 Hz is 384000 samples, or exactly 750 blocks of 512. No short block falls where one play ends and the next begins, so a control always moves between two full blocks.

I choose pink noise for the settings walk and for makeup because its level is steady, so a deviation points at the correction and not at the moment it was measured. The switch test uses the programme, whose level changes between bars, so a fresh measurement during playback is also tried on uneven material. The opening comment should mention changes during playback too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Auto gain through the built VST3, judged by libebur128: it restores what the processing took,
-// and a reopened session or a silent start sounds as the uninterrupted render did.
+// also when the controls are turned while it plays, and a reopened session or a silent start
+// sounds as the uninterrupted render did.
 #include "support/HostFixture.h"
 #include "support/Loudness.h"
 #include "support/Material.h"
@@ -7,6 +8,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Every passage lasts 8 s: the short-term loudness at its end hears the last 3 s, which leaves the
+// 5 s before them for the measurement.
+constexpr int musicLength = (int) (8 * rate);
 
 // Pink noise, each channel of its own, scaled by 'gain'.
 juce::AudioBuffer<float> pinkNoise (int n, float gain, int seed)
@@ -48,6 +53,8 @@
 
 struct Setting { const char* name; std::vector<std::pair<const char*, const char*>> values; };
 
+// From gentle to crushing. Each entry sets every parameter that the entries before it set, so a
+// plug-in taken through them in this order has the values a new instance would have.
 const std::vector<Setting>& losingSettings()
 {
     static const std::vector<Setting> settings = {
@@ -59,27 +66,38 @@
     return settings;
 }
 
+void turnTo (juce::AudioPluginInstance& plugin, const Setting& setting)
+{
+    for (const auto& [id, value] : setting.values)
+        setText (plugin, id, value);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> pluginWith (const Setting& setting, bool autoGain)
 {
     auto plugin = loadOrFail (vst3Bundle(), rate, 512);
-    for (const auto& [id, value] : setting.values)
-        setText (*plugin, id, value);
+    turnTo (*plugin, setting);
     setText (*plugin, "AUTOGAIN", autoGain ? "1" : "0");
     return plugin;
 }
 
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float> buffer)
-{
-    PluginHost::prepare (plugin, rate, 512);
+// The output for 'buffer', carrying on from whatever the plug-in played before.
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float> buffer)
+{
     processInBlocks (plugin, buffer, 512);
     return buffer;
 }
+
+// The output for 'buffer' after preparing the plug-in.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& buffer)
+{
+    PluginHost::prepare (plugin, rate, 512);
+    return play (plugin, buffer);
+}
 } // namespace
 
 TEST (HostAutoGain, RestoresTheLoudnessTheProcessingTook)
 {
-    const int n = (int) (8 * rate);
-    for (const auto& [signalName, input] : { std::pair { "pink noise", pinkNoise (n, 1.0f, 5) }, std::pair { "programme", programme (n) } })
+    for (const auto& [signalName, input] : { std::pair { "pink noise", pinkNoise (musicLength, 1.0f, 5) }, std::pair { "programme", programme (musicLength) } })
         for (const auto& setting : losingSettings())
         {
             SCOPED_TRACE (std::string (signalName) + ", " + setting.name);
@@ -104,7 +122,7 @@
 
 TEST (HostAutoGain, AReopenedSessionOrASilentStartSoundsAsTheUninterruptedRender)
 {
-    const int n = (int) (8 * rate);
+    const int n = musicLength;
     const auto music = programme (n);
     const auto& setting = losingSettings()[1];
 
@@ -120,6 +138,12 @@
     processInBlocks (*first, tail, 512);
     const double reference = Loudness::shortTerm (uninterrupted, rate);
 
+    // Auto gain really restored something here: without this the renders below could agree
+    // with the reference because none of them was corrected.
+    EXPECT_NEAR (reference, Loudness::shortTerm (music, rate), 1.0) << "the reference is restored";
+    auto off = pluginWith (setting, false);
+    EXPECT_GE (reference - Loudness::shortTerm (render (*off, music), rate), 2.0) << "the correction is heard";
+
     // The session reopened: a new instance restores the state and plays the music from the start.
     auto reopened = loadOrFail (vst3Bundle(), rate, 512);
     reopened->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -133,3 +157,50 @@
         withSilence.copyFrom (ch, (int) rate, music, ch, 0, n);
     EXPECT_NEAR (Loudness::shortTerm (render (*late, withSilence), rate), reference, 0.2) << "after a silent second";
 }
+
+TEST (HostAutoGain, RestoresTheLoudnessAgainWhenSettingsAreTurnedDuringPlayback)
+{
+    const auto noise = pinkNoise (musicLength, 1.0f, 5);
+    const double in = Loudness::shortTerm (noise, rate);
+
+    auto plugin = pluginWith (losingSettings().front(), true);
+    PluginHost::prepare (*plugin, rate, 512);
+    for (const auto& setting : losingSettings())
+    {
+        SCOPED_TRACE (setting.name);
+        turnTo (*plugin, setting);
+        EXPECT_NEAR (Loudness::shortTerm (play (*plugin, noise), rate), in, 1.0);
+    }
+
+    // With both ratios at 1 nothing is taken any more: the last correction must not stay.
+    setText (*plugin, "DOWNRATIO", "1");
+    EXPECT_NEAR (Loudness::shortTerm (play (*plugin, noise), rate), in, 1.0) << "without compression";
+}
+
+TEST (HostAutoGain, TakesEffectWhenSwitchedDuringPlayback)
+{
+    const auto music = programme (musicLength);
+
+    auto plugin = pluginWith (losingSettings()[1], false);
+    const double uncorrected = Loudness::shortTerm (render (*plugin, music), rate);
+
+    setText (*plugin, "AUTOGAIN", "1");
+    EXPECT_NEAR (Loudness::shortTerm (play (*plugin, music), rate), Loudness::shortTerm (music, rate), 1.0) << "switched on";
+
+    setText (*plugin, "AUTOGAIN", "0");
+    EXPECT_NEAR (Loudness::shortTerm (play (*plugin, music), rate), uncorrected, 0.2) << "switched off again";
+}
+
+TEST (HostAutoGain, LeavesAMakeupChangeDuringPlaybackToBeHeardInFull)
+{
+    const auto noise = pinkNoise (musicLength, 1.0f, 5);
+
+    auto plugin = pluginWith (losingSettings()[1], true);
+    const double settled = Loudness::shortTerm (render (*plugin, noise), rate);
+
+    for (const auto& [makeup, change] : { std::pair { "-6", -6.0 }, std::pair { "6", 6.0 } })
+    {
+        setText (*plugin, "MAKEUP", makeup);
+        EXPECT_NEAR (Loudness::shortTerm (play (*plugin, noise), rate), settled + change, 0.3) << "makeup " << makeup << " dB";
+    }
+}
